When a server's certificate is refused because it was issued for a different name or address, the text says so but does not say which names the certificate does carry. A user who typed the wrong server name cannot tell which one would work. For a name or address mismatch, the refusal text and the problem shown when inspecting a certificate should also give the DNS names and IP addresses from the certificate's subject alternative names. Keep a long list short, and treat the names as untrusted server text. Texts for other certificate problems should stay as they are.

The verification callback keeps what it learns in the thread-local `tPeer`. It holds the host, the server certificate's fingerprint in `seen`, and the store's error code in `error`. Both places that explain a problem later, `fRefusedCertificateText` and `fPeerCertificate`, call `fVerifyErrorText` with only that code and the host. On a mismatch the text can therefore repeat the name the user typed, but it cannot give the names the certificate was issued for.

That missing part is what the user needs. A common cause of a mismatch is an alias or an old server name in the account settings, and the right name is usually written in the certificate's subject alternative names. Without it the user has only a fingerprint, which does not help in correcting a server name.

The names have to be collected in the callback, because `fRefusedCertificateText` receives only the host and has no certificate to read. `fPeerCertificate` does hold the certificate, but it already takes `trusted` from `tPeer.error`, so using names recorded by the same handshake keeps the code and the names consistent. I record them only when the error is `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. For any other error the field stays empty and the text is what it is today. Because `beginCheck` starts from a fresh record, names from an earlier handshake cannot appear in a later text.

I considered giving `fVerifyErrorText` another parameter, but it is declared in the header and its two arguments are enough for what it does. A small local helper, `peerProblem`, calls it and appends the names when there are any. Both places then use the same wording, and the public function keeps its signature and its results. The existing sentence stays intact at the start, so anything that looks for it still finds it.

The names come from the peer, so they go through `fCleanServerText`, the function this library uses for server words. It removes control characters and limits the length. Some certificates list dozens of names, which would bury the rest of the message, so I show the first three and give the number of the others. I join the names to the sentence with a Japanese comma and a label instead of putting them in parentheses, because the refusal text probably puts the reason in parentheses itself when a pin is set.

Take a connection to the host `pop` whose trusted certificate lists the DNS names `mail` and `smtp`. Today `why` is only the sentence `fVerifyErrorText` gives for that code and host. With the change the same sentence is followed by `、証明書にある名前: mail, smtp`. If the certificate lists `a`, `b`, `c`, `d` and `e` instead, the addition ends in `a, b, c ほか2件`.

IP entries need their own handling, since the extension stores them as 4 or 16 raw bytes. `inet_ntop` turns these into readable text, and an entry of any other length is skipped. Entries of other kinds, such as mail addresses or URIs, are skipped too, because they do not identify a host in this check. A certificate without usable alternative names leaves the string empty, so the text stays as it is today. A certificate that passes through the pin or `acceptAny` despite a mismatch still has its names recorded, because this happens before that decision. That matters for `fPeerCertificate`, which reports the problem of a connection that was allowed to complete.

A test should connect under a name that a CA-trusted certificate does not carry, and check that both the refusal text and `problem` contain the listed names. It should also cover an IP entry, a certificate with more than three names, and a certificate refused for another reason, whose text must not contain the new label. The callback runs for libcurl's handshakes as well, so refusals while sending mail and during OAuth sign-in gain the same detail through `fRefusedCertificateText`. I still have to check whether any caller compares these texts as a whole, though probably none does, since they already contain varying hosts and fingerprints.

@@ -61,8 +61,51 @@
   // Holds the store's error even when the pin or acceptAny then lets the certificate pass, so
   // fPeerCertificate still reports such a certificate as not trusted.
   long error = X509_V_OK;
+  // The names the certificate carries, ready to show. Set only when error is a name or address
+  // mismatch.
+  std::string names;
 };
 thread_local PeerCheck tPeer;
+
+// The DNS names and IP addresses of the certificate's subject alternative names, as
+// "a, b, c ほか2件". Returns empty when it lists none.
+std::string certificateNames(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return "";
+  constexpr int kShownNames = 3;
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                 static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+    } else if (name->type == GEN_IPADD) {
+      // Stored as the raw address: 4 bytes for IPv4, 16 for IPv6.
+      const int len = ASN1_STRING_length(name->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) && inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                               ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf))
+        one = buf;
+    }
+    if (one.empty() || ++count > kShownNames) continue;
+    if (count > 1) out += ", ";
+    out += one;
+  }
+  GENERAL_NAMES_free(names);
+  out = fCleanServerText(out);
+  if (count > kShownNames) out += " ほか" + std::to_string(count - kShownNames) + "件";
+  return out;
+}
+
+// Why the last handshake's certificate is not vouched for, with its own names on a mismatch.
+std::string peerProblem(const std::string& host) {
+  std::string why = fVerifyErrorText(tPeer.error, host);
+  if (!tPeer.names.empty()) why += "、証明書にある名前: " + tPeer.names;
+  return why;
+}
 
 // Starts from a fresh record so a refusal from an earlier handshake cannot be reported for this
 // one.
@@ -81,6 +124,9 @@
   tPeer.seen = leaf ? fFingerprint(leaf) : "";
   if (X509_verify_cert(store) == 1) return 1;
   tPeer.error = X509_STORE_CTX_get_error(store);
+  if (leaf && (tPeer.error == X509_V_ERR_HOSTNAME_MISMATCH ||
+               tPeer.error == X509_V_ERR_IP_ADDRESS_MISMATCH))
+    tPeer.names = certificateNames(leaf);
   // tPin is stored in fFingerprint's form by CertificatePin, so a plain string compare works. An
   // empty pin never matches.
   if (tPeer.acceptAny || (!tPin.empty() && tPeer.seen == tPin)) {
@@ -268,7 +314,7 @@
 std::string fRefusedCertificateText(const std::string& host) {
   // Gives empty unless the last handshake on this thread was refused and was for this same host.
   if (!tPeer.refused || tPeer.host != host) return "";
-  const std::string why = fVerifyErrorText(tPeer.error, host);
+  const std::string why = peerProblem(host);
   // With a pin in place, the refusal is reported as a changed certificate showing both
   // fingerprints.
   if (!tPin.empty())
@@ -617,7 +663,7 @@
   info.issuer = nameText(X509_get_issuer_name(cert));
   info.notAfter = asn1Date(X509_get0_notAfter(cert));
   info.trusted = tPeer.error == X509_V_OK;
-  if (!info.trusted) info.problem = fVerifyErrorText(tPeer.error, host_);
+  if (!info.trusted) info.problem = peerProblem(host_);
   X509_free(cert);
   return info;
 }
